The gate tests do not check what happens when the user turns the start gate of an input and the page then reads the polarity. Cover this for BNC and optical: the new edge must be reported, and the pause and stop gates must end on the opposite edge, or the device gets contradictory settings.

The header states the rule for BNCGatePolarity and OpticalGatePolarity: they return the start gate's edge, and when that edge differs from the one the page sent last, the pause and stop gates are turned to the opposite edge. RefreshDoesNotSyncTheStartGate works from the other side. It writes edges through SetTriggerSources and checks that the start gate stays as sent. No user action on a start gate occurs there, so a mistake in the rule for that action would pass unnoticed.

I want a test next to it that behaves like a user and then like the page. It refreshes with both edges at 0, focuses the start gate, presses Down once and reads the polarity with 0 as the previous value. A key press is better than setCurrentIndex here, because it needs a control that the user can really operate. The start source therefore has to follow the input, 1 for BNC and 2 for optical, since a start gate is probably enabled only for the input that starts.

For BNC, the refresh sends edge 0 and the key press moves BNCStartGateCombo to 1. BNCGatePolarity(0) must then return 1, with the start gate still at 1 and the pause and stop gates at 0. The optical input must give the same numbers through OpticalGatePolarity(0). With the present lines neither sequence is exercised in this neighbourhood; the nearby refresh from edge 1 to edge 0 only expects the start gate at 0, the pause gate at 1 and at least one configurationChanged signal.

The test asserts the start gate's index right after the key press, so a key that has no effect ends the test before the polarity checks can mislead. I check the pause and stop gates only after the polarity is read, because the header promises their position only from then on. The combo names differ just in input and role, so a small accessor in Panel that builds the name lets one loop serve both inputs. It goes through combo, so a wrong name is still recorded as a failure by child.

@@ -59,6 +59,11 @@
     QComboBox* combo(const char* name) const { return get<QComboBox>(name); }
     QAbstractButton* button(const char* name) const { return get<QAbstractButton>(name); }
     QSpinBox* spin(const char* name) const { return get<QSpinBox>(name); }
+    // The gate combo of an input, "BNC" or "Optical", for a role, "Start", "Pause" or "Stop".
+    QComboBox* gate(const QString& input, const QString& role) const
+    {
+        return combo(qPrintable(input + role + "GateCombo"));
+    }
 
     TriggerSetupWidget w;
 };
@@ -685,6 +690,26 @@
     }
 }
 
+TEST(TriggerSetupGates, PauseAndStopGatesFollowAStartGateTheUserTurned)
+{
+    for (const bool bnc : {true, false}) {
+        const QString input = bnc ? "BNC" : "Optical";
+        SCOPED_TRACE(bnc ? "BNC" : "Optical");
+        Panel p;
+        // The input under test starts the acquisition, so that the user can operate its start gate.
+        p.w.SetTriggerSources(bnc ? 1 : 2, 3, 3, 0, 0);
+        QComboBox* start = p.gate(input, "Start");
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Down);
+        ASSERT_EQ(start->currentIndex(), 1);
+        // The page passes the edge it sent last; the other gates are in step once it has read.
+        EXPECT_EQ(bnc ? p.w.BNCGatePolarity(0) : p.w.OpticalGatePolarity(0), 1);
+        EXPECT_EQ(start->currentIndex(), 1);
+        EXPECT_EQ(p.gate(input, "Pause")->currentIndex(), 0);
+        EXPECT_EQ(p.gate(input, "Stop")->currentIndex(), 0);
+    }
+}
+
 TEST(TriggerSetupGates, RefreshDoesNotSyncTheStartGate)
 {
     TriggerSetupWidget w;
